The icon look-alike check rests on a colour measure that no test exercises with known images, so an error in it could let near-identical skin icons pass unnoticed. Pin down its value at and just past the accepted limit, in both argument orders, and for transparency-only differences.

The icon test compares each pair of pictures with Difference and expects a result above 4.0. That comparison only shows that the shipped icons score high enough. If Difference lost its divisor or began to count alpha, its results would grow or stay high, and the pairwise check would still pass while accepting icons that look the same. The measure therefore needs inputs whose answer is known in advance.

I build two small Texture2D objects in memory, so the expected values follow from arithmetic and do not depend on the artwork. The limit gets a name, AlikeLimit, because both the pairwise check and the new test need it, and two separate literals could drift apart. Its value stays 4.0 and the comparison stays strict, so the shipped icons are judged as they are today. Testing with real icon files would be weaker, since their exact difference changes whenever someone redraws one.

The images are 4 by 2 pixels with green and blue at 100 throughout. With red at 100 in one and 112 in the other, the sum is 8 times 12, or 96, and the divisor is 3 times 8, or 24. The result is exactly 4.0, which does not exceed the limit. With red at 113 the sum is 104 and the result is about 4.33, which does. Present code gives these same values, but nothing checks them.

The comment in Difference says that alpha is left out, so images that differ only in alpha, 255 against 128, must give 0. I also swap the arguments at the limit, because a missing absolute value would make one order negative. Images of different sizes stay out of the test, as the function leaves matching sizes to its callers. Filling goes through GetPixels32 and SetPixels32, and the test sets all four channels, so it does not depend on what a new texture contains.

@@ -97,6 +97,9 @@
   }
 }
 
+// Two icons look alike unless their Difference is above this.
+constexpr double AlikeLimit = 4.0;
+
 // Mean absolute difference of two same-sized images, 0..255.
 double Difference(const Texture2D& a, const Texture2D& b) {
   // Both images are read with the bounds of the first, so callers must make sure the sizes match.
@@ -110,6 +113,28 @@
   // Divides by three channels per pixel. If every pixel differs by 12 in red alone, the result is
   // 12 / 3 = 4.0, which is just not enough for the icon test's limit of more than 4.0.
   return sum / (3.0 * a.width() * a.height());
+}
+
+TEST(SkinIcons, DifferenceIsTheMeanOverTheColourChannels) {
+  Texture2D a(4, 2), b(4, 2);
+  auto fill = [](Texture2D& t, uint8_t red, uint8_t alpha) {
+    auto pixels = t.GetPixels32();
+    for (Color32& p : pixels) {
+      p.r = red;
+      p.g = p.b = 100;
+      p.a = alpha;
+    }
+    t.SetPixels32(pixels);
+  };
+  fill(a, 100, 255);
+  fill(b, 100, 128);
+  EXPECT_DOUBLE_EQ(Difference(a, b), 0.0) << "alpha must not count";
+  // 12 in red alone lands on the limit, whichever image comes first; 13 is past it.
+  fill(b, 112, 255);
+  EXPECT_DOUBLE_EQ(Difference(a, b), AlikeLimit);
+  EXPECT_DOUBLE_EQ(Difference(b, a), AlikeLimit);
+  fill(b, 113, 255);
+  EXPECT_GT(Difference(a, b), AlikeLimit);
 }
 
 TEST(SkinIcons, EveryRowHasAnIconAndTheIconsDiffer) {
@@ -146,7 +171,7 @@
       const auto& [nb, b] = pictures[j];
       ASSERT_EQ(a->width(), b->width());
       ASSERT_EQ(a->height(), b->height());
-      EXPECT_GT(Difference(*a, *b), 4.0) << na << " and " << nb << " look alike";
+      EXPECT_GT(Difference(*a, *b), AlikeLimit) << na << " and " << nb << " look alike";
     }
 }
 }  // namespace
